The stretch test's end-of-run comparison covers only the tank line positions, the left early line's positions and one LFO phase. The tests around a repeated prepare and a reset also look at only part of the reverb's state. A sample stored wrongly near the end of a run can therefore go unnoticed, because nothing has played it yet. These tests should compare what the reverb really carries from one call to the next. The stretch processing should also be held to the reference when block size, level and spilling over change during a run, as happens in use.

The stretch test ends by asking whether the reverb's state moved the way the reference's did, but it asks only in part. It compares `positions` for the four `tankLines`, `positions` for `earlyLines[0]`, and `lfo.phase` for `modulatedAllpasses[1]`. The other early line, the diffusers, the tank all-passes, the first LFO, the filters and the cross-feed are left out of that final comparison.

The more serious omission is the content of the buffers. Positions say where the next read and write land, not what is stored there. The output comparison covers stored samples only once they have been played. A sample written into a delay during the last rounds of a run has not necessarily reached any tap, so a wrong value there passes both the output check and the position check.

The `prepare` test has the same weakness. It checks the rate, the tank and diffuser positions and `modulatedAllpasses[0].lfo.phase`, then relies on a second run to expose anything else. That run is a good check, but when it fails it says only that the outputs differ, not which element was disturbed.

After a NaN, the reset test looks directly at `crossFeedLeft` and `crossFeedRight`. The infinity test looks at no state at all and goes straight to finite output. Since `reset` promises to clear every state and buffer, the direct statement is that the buffers hold zeros, the filters are at zero, the LFO phases are at zero and the cross-feed is at zero.

I therefore want two shared checks. `expectSameState` compares two reverbs element by element, and `expectEmptied` states what a cleared reverb looks like. Putting the list of members in one place also means that the stretch test and the `prepare` test cannot drift apart in what they cover.

One check cannot serve both purposes. It is tempting to compare a reset reverb with a fresh one through `expectSameState`, but `ZeReverbTapBuffer::clear` zeroes the buffer and leaves the positions where they are. After 20000 samples the used reverb's positions generally differ from a new reverb's, although it sounds the same, because only the distance between a tap and the write position matters. So `expectEmptied` looks at contents, filter states, phases and cross-feed, and says nothing about positions.

The four kinds of tap-buffer elements share the same base, so a small template over the arrays handles them. It compares `length`, `positions` and the whole buffer up to `getBufferSize()`, not just the part in use, so a write past the length would also show. The modulated all-passes hold a `ZeDelayLine` instead, whose vector and two positions I compare separately, along with the LFO phase.

I leave out a few fields on purpose. The split delay in `ZeDelayLine` and the LFO's `value` are records of the last read, overwritten by the next one, and a run of reads need not leave them as single reads do. Comparing them would tie the test to bookkeeping that has no effect on sound. The comment on the helper says so, which spares the next reader from taking it for an oversight.

For buffer samples I use ordinary float equality rather than `memcmp`. It separates any two different values, and it fails on a NaN, which is right here since neither the stretch test nor the `prepare` test feeds one. The only thing it forgives is the sign of a zero. The output comparison in the new test stays bit for bit.

The second gap is that every stretch case uses one block size, cut short at most once at the end, and one level for the whole run. Its input is also muted once and never opened again. A host changes block sizes, and a user turns the level or switches the effect while the tank rings. Those are the moments when state left behind by one call has to suit a differently shaped next call.

The new test cycles through eight block sizes, five levels and a spill-over in every third round. The first round is 1 sample at level 0.9, and the second is 512 samples at level 0.2. The third is 37 samples at level 0.7 with the input spilling over. Since the three cycles have lengths 8, 5 and 3, their combinations keep shifting. The eight blocks add up to 3760 samples, so 36000 samples take nine full cycles and part of a tenth, and the last block of 2048 is cut to 1481.

Both reverbs get `setLevel` before each block, and the reference takes it through its own reverb, `reference.r`. The reference already reads `wet` and `outputGain` per sample, so it needs no change. The sizes 128 and 129 are there because 128 is the longest run the elements take at once, so they sit on either side of that boundary. I still rely on `process` applying level changes from the next call on, which is what `setLevel` implies by setting both values directly.

As an example, suppose the last stretch stored 0.25 in a tank line where the reference stored 0.26, and no tap had reached that slot. With the present lines the positions are equal, the output is equal, and the stretch test passes. With the new comparison, `std::equal` over that line's buffer returns false, and the failure names the tank line and its index. Likewise, if a reset left a single 0.5 in a diffuser, the present cross-feed checks still see 0.0 twice, whereas `expectEmptied` fails on that diffuser.

No existing guarantee gets weaker. The position and phase comparisons and the two cross-feed checks move into the helpers, and the audible-tail check, the rate check and the later output comparisons stay. The extra cost is a linear pass over the buffers at the end of a test, which is small next to processing the signal. I also include `<algorithm>` directly, since the helpers need `std::equal` and `std::all_of`.

@@ -5,7 +5,8 @@
  * output gain, recovery by reset after a NaN or an infinity, and stability and decay at rates from
  * 8 kHz to 384 kHz. makeReverb gives every test a reverb that is prepared, levelled and reset in
  * that order. measureTap finds a tap's delay by writing one impulse and stepping the buffer. run
- * drives whole signals through a reverb and returns a Stereo.
+ * drives whole signals through a reverb and returns a Stereo. expectSameState compares what two
+ * reverbs carry into their next call, and expectEmptied checks that a reset left nothing behind.
  */
 #include "dsp/ZeReverb.h"
 #include "support/TestSignals.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -64,6 +66,87 @@
     }
     return -1;
 }
+
+// Checks that two arrays of tap-buffer elements agree in length, in every position and in every
+// sample of their buffers, the samples that no tap has reached yet included.
+template <typename Elements>
+void expectSameElements (const Elements& a, const Elements& b, const char* name)
+{
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        const float* held = a[k].buffer.get();
+        EXPECT_EQ (a[k].length, b[k].length) << name << " " << k;
+        EXPECT_EQ (a[k].positions, b[k].positions) << name << " " << k;
+        EXPECT_TRUE (std::equal (held, held + a[k].getBufferSize(), b[k].buffer.get())) << name << " " << k;
+    }
+}
+
+// Checks that two reverbs carry the same state into their next call. The modulated lines' last
+// split delay and the LFOs' last value are left out: the next read sets them afresh.
+void expectSameState (const ZeReverb& a, const ZeReverb& b)
+{
+    expectSameElements (a.tankLines, b.tankLines, "tank line");
+    expectSameElements (a.earlyLines, b.earlyLines, "early line");
+    expectSameElements (a.diffusers, b.diffusers, "diffuser");
+    expectSameElements (a.tankAllpasses, b.tankAllpasses, "tank all-pass");
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (a.inputLowPass[c].low, b.inputLowPass[c].low) << c;
+        EXPECT_EQ (a.inputLowPass[c].band, b.inputLowPass[c].band) << c;
+        EXPECT_EQ (a.dampingLowPass[c].low, b.dampingLowPass[c].low) << c;
+        EXPECT_EQ (a.dampingLowPass[c].band, b.dampingLowPass[c].band) << c;
+
+        const auto& modA = a.modulatedAllpasses[c];
+        const auto& modB = b.modulatedAllpasses[c];
+        EXPECT_EQ (modA.lfo.phase, modB.lfo.phase) << c;
+        EXPECT_EQ (modA.line.readPosition, modB.line.readPosition) << c;
+        EXPECT_EQ (modA.line.writePosition, modB.line.writePosition) << c;
+        EXPECT_TRUE (modA.line.buffer == modB.line.buffer) << "modulated all-pass " << c;
+    }
+
+    EXPECT_EQ (a.crossFeedLeft, b.crossFeedLeft);
+    EXPECT_EQ (a.crossFeedRight, b.crossFeedRight);
+}
+
+// True when every sample is zero; a NaN is not.
+bool allZero (const float* samples, int count)
+{
+    return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f; });
+}
+
+template <typename Elements>
+void expectZeroedElements (const Elements& elements, const char* name)
+{
+    for (size_t k = 0; k < elements.size(); ++k)
+        EXPECT_TRUE (allZero (elements[k].buffer.get(), elements[k].getBufferSize())) << name << " " << k;
+}
+
+// Checks that a reset left no signal anywhere. The tap buffers' positions are not looked at:
+// clearing keeps them, and only their distances from each other can be heard.
+void expectEmptied (const ZeReverb& reverb)
+{
+    expectZeroedElements (reverb.tankLines, "tank line");
+    expectZeroedElements (reverb.earlyLines, "early line");
+    expectZeroedElements (reverb.diffusers, "diffuser");
+    expectZeroedElements (reverb.tankAllpasses, "tank all-pass");
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (reverb.inputLowPass[c].low, 0.0f) << c;
+        EXPECT_EQ (reverb.inputLowPass[c].band, 0.0f) << c;
+        EXPECT_EQ (reverb.dampingLowPass[c].low, 0.0f) << c;
+        EXPECT_EQ (reverb.dampingLowPass[c].band, 0.0f) << c;
+
+        const auto& mod = reverb.modulatedAllpasses[c];
+        EXPECT_EQ (mod.lfo.phase, 0.0f) << c;
+        EXPECT_TRUE (allZero (mod.line.buffer.data(), (int) mod.line.buffer.size())) << "modulated all-pass " << c;
+    }
+
+    EXPECT_EQ (reverb.crossFeedLeft, 0.0f);
+    EXPECT_EQ (reverb.crossFeedRight, 0.0f);
+}
+
 // The reverb sample by sample, as the design states it, on the elements of a second reverb
 // prepared alike: per element the per-round read, write and advance, the low-passes one sample
 // at a time, the modulation one value at a time.
@@ -242,12 +325,9 @@
     // The tail after the midpoint must still be audible, or matching bit for bit would prove
     // little.
     EXPECT_GT (testsignals::rms (left.data() + length / 2, length / 4), 1.0e-3);
-    // Besides the output, the tank line positions, the left early line positions and one LFO phase
-    // must end where the reference left them, so the state moves identically too.
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ (reverb->tankLines[k].positions, reference.r->tankLines[k].positions);
-    EXPECT_EQ (reverb->earlyLines[0].positions, reference.r->earlyLines[0].positions);
-    EXPECT_EQ (reverb->modulatedAllpasses[1].lfo.phase, reference.r->modulatedAllpasses[1].lfo.phase);
+    // Besides the output, the state must end where the reference left it, the samples that are
+    // stored but not played yet included.
+    expectSameState (*reverb, *reference.r);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, ZeReverbStretches,
@@ -258,6 +338,42 @@
                                              StretchCase { 48000.0f, 128 }, StretchCase { 48000.0f, 8192 },
                                              StretchCase { 96000.0f, 1000 }, StretchCase { 192000.0f, 129 },
                                              StretchCase { 384000.0f, 4096 }));
+
+TEST (ZeReverb, ChangingBlocksLevelsAndSpilloverMatchTheReference)
+{
+    // In use neither the block size nor the level stays put, and spilling over comes and goes
+    // while the tank rings. Each call has to take over exactly what the one before it left.
+    auto reverb = makeReverb (48000.0f, 0.9f);
+    SampleBySampleReverb reference (48000.0f, 0.9f);
+
+    // The cycles of 8, 5 and 3 rounds share no factor, so their combinations keep shifting. 128
+    // and 129 lie on either side of the longest run the elements take at once.
+    const int blocks[] = { 1, 512, 37, 129, 2048, 128, 5, 900 };
+    const float levels[] = { 0.9f, 0.2f, 0.7f, 1.0f, 0.55f };
+
+    const int length = 36000;
+    auto left = testsignals::noise (length, 0.5f, 31u);
+    auto right = testsignals::noise (length, 0.5f, 32u);
+    auto expectedL = left, expectedR = right;
+
+    int start = 0;
+    for (int round = 0; start < length; ++round)
+    {
+        const int n = std::min (blocks[round % 8], length - start);
+        const bool spillingOver = round % 3 == 2;
+        reverb->setLevel (levels[round % 5]);
+        reference.r->setLevel (levels[round % 5]);
+        reverb->process (left.data() + start, right.data() + start, n, spillingOver);
+        reference.process (expectedL.data() + start, expectedR.data() + start, n, spillingOver);
+
+        // Checked block by block, so a failure names the round that went wrong first.
+        const size_t bytes = (size_t) n * sizeof (float);
+        ASSERT_EQ (std::memcmp (left.data() + start, expectedL.data() + start, bytes), 0) << "round " << round;
+        ASSERT_EQ (std::memcmp (right.data() + start, expectedR.data() + start, bytes), 0) << "round " << round;
+        start += n;
+    }
+    expectSameState (*reverb, *reference.r);
+}
 
 class ZeReverbLowPass : public ::testing::TestWithParam<float>
 {
@@ -580,16 +696,11 @@
 
     // A new block size (or a rate that differs only in its fraction) prepares again.
     b->prepare (48000.9f);
-    // Preparing at 48000.9 and then at 48000 must leave b exactly where a is: the same rate, tank
-    // and diffuser positions, and LFO phase.
+    // Preparing at 48000.9 and then at 48000 must leave b exactly where a is: the same rate and
+    // the same state, with the ringing tank untouched.
     b->prepare (48000.0f);
     EXPECT_EQ (b->sampleRate, 48000.0f);
-    for (size_t k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ (b->tankLines[k].positions, a->tankLines[k].positions) << k;
-        EXPECT_EQ (b->diffusers[k].positions, a->diffusers[k].positions) << k;
-    }
-    EXPECT_EQ (b->modulatedAllpasses[0].lfo.phase, a->modulatedAllpasses[0].lfo.phase);
+    expectSameState (*b, *a);
 
     // Both must also stay identical from here on.
     const auto a2 = run (*a, second, second);
@@ -623,9 +734,8 @@
 
     // The cross-feed would carry the NaN around the tank for good; the reset clears it too.
     used->reset();
-    // Both cross-feed values are zero after the reset.
-    EXPECT_EQ (used->crossFeedLeft, 0.0f);
-    EXPECT_EQ (used->crossFeedRight, 0.0f);
+    // The buffers, the filters, the LFO phases and both cross-feed values are zero after the reset.
+    expectEmptied (*used);
 
     auto fresh = makeReverb (48000.0f, 0.7f);
     const auto signal = testsignals::noise (60000, 0.5f, 5u);
@@ -646,6 +756,7 @@
     in[100] = std::numeric_limits<float>::infinity();
     run (*reverb, in, in);
     reverb->reset();
+    expectEmptied (*reverb);
     // After the reset every output sample must be finite again.
     const auto out = run (*reverb, testsignals::noise (30000, 0.5f), testsignals::noise (30000, 0.5f));
     EXPECT_TRUE (allFinite (out));
